FakeHallOfFameServer promises to reply only once a whole HTTP request, body included, has arrived, but that holds only for the first connection. On a later connection the earlier request counts as the new one, so the reply can go out after the first few bytes. The body length is also misjudged when the header name is in another letter case, or when the same words stand outside that header. Each connection should get one reply, after its own complete request. `request` must still collect everything received, and an empty reply must still mean silence, so that submission tests can trust the server.

The server's readyRead handler appends whatever arrives to the public member `request` and then uses that same member to decide whether the request is complete. The member deliberately grows over every readyRead and every connection, so that a test can read the whole exchange. That makes it a good record, but a poor basis for deciding about one connection, because it never starts afresh when a new client connects.

The cause is the two searches. `request.indexOf("\r\n\r\n")` and `request.indexOf(lengthField)` both start at byte 0, so they always find the first blank line and the first length that the server ever received. Once the first request is complete, `request.size()` is at least `head + 4 + length`, and it can only grow from there. From then on, the test for completeness holds for every readyRead on any connection, unless a test empties the member in between.

Take the numbers that the present comment uses: the headers end at 100 and the body has 42 bytes, so a request has 146 bytes. The first connection is handled correctly, with a reply at 146 bytes. Now a second client sends the same request, and its first segment brings 20 bytes. `request` then has 166 bytes, `head` is still 100 and `length` is still 42. Since 166 is not below 146, the server writes its reply and disconnects after 20 bytes of the second request. When the bytes are counted per connection, 20 bytes without a blank line make the server wait, and the reply goes out when the second connection itself has brought 146 bytes.

This matters because the class exists to stand in for a real server in the submission tests. If it answers and hangs up while the client is still sending, the client may see its connection close during the write, and whether that happens depends on how the bytes are split into segments. A test that submits twice could therefore probably fail now and then without any fault in the program.

The same decision has a second weakness, which is how the length is found. The search wants the exact bytes `Content-Length: ` anywhere in what has arrived. HTTP header names are case-insensitive, and the space after the colon is optional. With `content-length: 42` and headers ending at 100, `at` is -1 and `length` becomes 0, so the reply leaves at 104 bytes, before any of the body is needed. With the name compared without regard to case, the length is 42 and the server waits for 146 bytes.

The opposite mistake is possible too. If the headers give no length but the body contains the text `Content-Length: 42` followed by a line end, the present search takes its length from the body. With the headers ending at 60 and such a body of 20 bytes, the request has 84 bytes in all while the server waits for 106, so it never answers. Reading only the header lines gives 0, and the request counts as whole from byte 64, just as any request without a length does today.

For the first weakness I consider emptying `request` whenever a connection arrives or has been answered. That is a small change, but it takes away the record that the comment in the handler promises to tests, and two connections open at the same time would still mix their bytes. Remembering an offset into `request` for each connection fails for the same reason: interleaved segments from two clients are not contiguous in the member. Each connection therefore needs a buffer of its own.

I keep that buffer in a small `ConnectionState`, created in the loop that drains the pending connections and captured by the socket's readyRead lambda through a `std::shared_ptr`. It lives as long as the lambda does, which is as long as the socket's connection to the handler exists, so nothing has to be cleaned up. A map from socket to buffer as a member of the class would do the same job, but it would change the class declaration and would need an entry removed for every closed socket. The shared test helper `WhenShown` already holds its clock in a lambda through a shared pointer, so the approach is familiar here.

The state also records whether the connection has been answered. Under the present lines, bytes that arrive after the complete request pass the size test again, and the handler goes through `write` and `disconnectFromHost` a second time. One reply per connection is the intent, since the reply carries no length and its end is marked by the disconnect. I set the flag before writing, so that a later readyRead on the same socket finds the connection already answered.

The handler still appends to `request` first, ahead of any early return. Trailing bytes after an answer and everything sent to a server with an empty reply are therefore recorded as they are today. The check for an empty `reply_` also stays ahead of the completeness test, so a server that is meant never to answer still never does. The text of the reply and the disconnect after it do not change.

The parsing moves into two file-local pieces, so that the handler reads as a short sequence of decisions. `AnnouncedBodyLength` receives only the bytes before the blank line, splits them at the line feeds and compares the part before the first colon with the header name. A request line that contains a colon does not match, and neither does a longer name that merely ends in the same words. `trimmed()` removes both the optional space and the carriage return that the split leaves behind. `HoldsWholeRequest` then does the sum that the handler does now, on the connection's own bytes.

Some behaviour stays as it is on purpose. A length that is not a number still counts as 0 through `toInt()`, and a request without a length is still complete at its blank line. I add no support for chunked bodies, because nothing in this handler deals with them today. The comment at the head of the file describes when the server replies, so it has to say that this is judged for each connection.

A test of this should open two plain `QTcpSocket` clients one after the other. The second should send its 146 bytes in two parts, and the test should check that no reply comes after the first part, that exactly one comes after the second, and that `request` holds both requests in full. A variant with two clients open at once and their parts interleaved would pin down the separate buffers. A lower-case header name, with the body sent after the headers, would pin down the length. The tests that submit a single result should see no difference, because one whole request on one connection still gets the same reply.

@@ -4,13 +4,15 @@
  * buttons and sentence recorded and is then handed to onWinner or left by its last button, the
  * hall-of-fame list is closed with Escape, and an event screen gets its first enabled button.
  * StartHallOfFameGame prepares a timed game one second from its end. FakeHallOfFameServer listens
- * on this machine and replies only once a whole HTTP request, body included, has arrived.
+ * on this machine and judges every connection by its own bytes: it replies to it once, when a whole
+ * HTTP request, body included, has arrived on that connection.
  */
 #include "end_of_game.h"
 
 #include <QApplication>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 #include "app/board/board_window.h"
 #include "app/core/hall_of_fame_screen.h"
@@ -99,26 +101,59 @@
     play.Game().ClockSeconds = 1;
 }
 
+namespace {
+
+// The length of the body that a request's headers announce, or 0 when they announce none. `headers` is
+// everything before the blank line, so the same words in a body never count.
+int AnnouncedBodyLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // The whole name is compared, in any letter case: HTTP gives the case no meaning, and a longer
+        // name that only ends in these words is another header.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        // trimmed() drops the space after the colon, if any, and the '\r' that the split leaves at the
+        // end; "Content-Length: 42\r" gives 42.
+        return line.mid(colon + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// One client's side of the exchange: what it has sent so far and whether it has had its reply.
+struct ConnectionState {
+    QByteArray received;
+    bool answered = false;
+
+    // Whole means the headers, the four bytes of the blank line and the whole body; with the headers
+    // ending at 100 and a length of 42, that is 146 bytes.
+    bool HoldsWholeRequest() const {
+        const QByteArray blankLine = "\r\n\r\n";
+        const qsizetype head = received.indexOf(blankLine);
+        if (head < 0) return false;
+        return received.size() >= head + blankLine.size() + AnnouncedBodyLength(received.left(head));
+    }
+};
+
+}  // namespace
+
 FakeHallOfFameServer::FakeHallOfFameServer(QByteArray reply) : reply_(std::move(reply)) {
     connect(this, &QTcpServer::newConnection, this, [this] {
         // Drains every queued connection, since one newConnection signal may stand for several.
         while (QTcpSocket* socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // Made anew for each connection and kept by its handler, so that no connection is judged
+            // by the bytes of another.
+            auto connection = std::make_shared<ConnectionState>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
                 // The member `request` keeps growing over every readyRead and every connection, so
                 // a test can read the whole exchange.
-                request += socket->readAll();
-                const qsizetype head = request.indexOf("\r\n\r\n");
-                // Nothing is sent before the blank line that ends the headers, and never when the
-                // reply is empty.
-                if (head < 0 || reply_.isEmpty()) return;
-                const QByteArray lengthField = "Content-Length: ";
-                const qsizetype at = request.indexOf(lengthField);
-                // A missing Content-Length counts as a body of 0; for "Content-Length: 42\r\n" the
-                // mid() runs from past the field name up to the CRLF and gives 42.
-                const int length = at < 0 ? 0 : request.mid(at + lengthField.size(), request.indexOf("\r\n", at) - at - lengthField.size()).toInt();
-                // The reply waits for the headers, the four bytes of the blank line and the whole
-                // body; with the head ending at 100 and a length of 42, that is 146 bytes.
-                if (request.size() < head + 4 + length) return;
+                const QByteArray arrived = socket->readAll();
+                request += arrived;
+                connection->received += arrived;
+                // Nothing is ever sent when the reply is empty, and bytes that follow a whole
+                // request bring no second reply.
+                if (reply_.isEmpty() || connection->answered) return;
+                if (!connection->HoldsWholeRequest()) return;
+                connection->answered = true;
                 // The HTTP/1.0 reply carries no length, so the disconnect that follows is what
                 // ends its body.
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + reply_);
